The extension lists in the written-formats table must hold a dot and lower-case characters, but nothing enforces this. A row typed as ".TIFF" or "tif" compiles, shows up in the save dialog's filter and then never matches a file name, so a save finds no format. The first extension of a row is also cut out by a different rule from the one used for lookups and masks. A malformed row should stop the build, and every reader of these lists should agree on what they contain. Today's eight rows, their order and all results stay as they are.

The table in FormatTable stores each row's extensions as one ";"-separated string, and the rest of the code depends on the form of that string. ListHas compares a part with the name's extension by plain equality, and LowerExt delivers that extension in lower case, with its dot, taken from the last dot of the name. A part therefore has to be a single dot followed by lower-case characters. The header's comment on TFormatRow says so, but the compiler knows nothing of it.

The failure is quiet. Suppose the TIFF row read ".tif;.TIFF". Masks would turn it into "*.tif;*.TIFF", so the save dialog would still offer the type. For "scan.tiff" the extension is ".tiff", which equals neither ".tif" nor ".TIFF", so ListHas answers false for that row. FindFormatByExt would then give -1 and FindSaveFormat would give null. A missing dot, as in "tif", has the same effect, and so does a compound extension such as ".tar.gz", because LowerExt only ever returns the last extension.

There is a second, smaller disagreement. SplitExtensionList skips empty parts, and both ListHas and Masks go through it. GetFormatFilterText instead cuts at the first ";" with find and substr. For a list written ";.tif;.tiff" the lookup and the masks see two extensions, while part 2 gives an empty text and part 0 gives "TIFF (*)". The save command takes its default extension from part 2, and the scan dialog stores part 2 with each entry, so an empty text there would matter. No present row starts with ";", but two rules for one small list format are one too many.

I want the table's form checked at compile time, because the rows are constants and a mistake in them is a programming mistake. A test over FormatTable could check the same thing, but only when somebody runs it. A runtime assertion in FormatTable would fire only in builds that keep assertions. A static_assert beside the rows needs neither, and it stops the person who is typing the bad row.

The rows cannot be checked in their present type, because TFormatRow holds std::string members and the static vector is built at run time. Changing TFormatRow to std::string_view would alter a type that other files use, so I leave it alone. Instead the rows become a static constexpr array of a small local struct, TRowSpec, with std::string_view for the two texts. FormatTable then builds its vector from that array once, on the first call, and still returns the same const reference to a vector of TFormatRow. The row lines themselves do not need touching, since each one initialises TRowSpec with the same four values in the same order.

The check has to read a list at compile time, and SplitExtensionList is a poor basis for that because it returns a vector of strings. I do not want to write a third splitter just for the check, since it could then approve a list that the lookup reads differently. So the splitting rule moves into one constexpr class, TExtensionWalk, which keeps a view of the remaining text and hands out the next non-empty part. SplitExtensionList, ListHas, Masks, the first extension and the check all use it, so what the compiler approves is what the program later reads.

TExtensionWalk::Next takes the text up to the next ";" or to the end. std::string_view::find gives npos when there is no separator, and npos is larger than any size, so std::min with the remaining size covers the last part. The same std::min limits how much is dropped afterwards, so remove_prefix never goes past the end. For ".tif;.tiff" the first call yields ".tif" and leaves ".tiff", the second yields ".tiff" and leaves nothing, and the third returns false. SplitExtensionList gives the same two strings as its present loop does with the ranges 0 to 4 and 5 to 10.

The awkward inputs come out the same in SplitExtensionList too. An empty list gives no parts under both versions. A trailing separator, as in ".tif;", gives one part, and ";;" between two extensions is skipped. This matters beyond the table, because the raw format code also passes its own lists to SplitExtensionList, so its results have to be identical for any input and not only for well-formed ones. For the same reason I do not put the new strictness into SplitExtensionList itself. It applies only to the rows of this table.

The check accepts an extension that is a dot followed by at least one lower-case ASCII letter or digit, with nothing else in it. Digits are allowed because an extension such as ".jp2" is a perfectly good one. Rejecting everything else also keeps out "*" and "|", which have a meaning of their own in the filter text. A row whose list holds no extension at all is refused as well, since it could be neither looked up nor offered with a default extension. An empty part beside real ones stays harmless, because every reader skips it. I deliberately do not forbid the same extension in two rows, because the lookup is documented as searching from the last row and so already defines which row wins.

With today's table the answers do not move. For "scan.tiff", ListHas on the last row now compares ".tif" and then ".tiff" as views into the row's string and returns true, so the row found is still the TIFF one. In GetFormatFilterText the list ".jpg;.jpeg;.jpe;.jfif" still gives ".jpg", and part 0 still reads "JPEG (*.jpg)". A side benefit is that a lookup no longer builds a vector of strings for every row it tries. That saving is small for eight rows, and I would not make the change for it alone.

Lifetimes need a moment's care, since the walk returns views. In ListHas and Masks the views point into the string of a row or into the caller's argument, and both outlive the loop. GetFormatFilterText copies the first extension into a std::string before it is formatted or returned, so no view leaves the function. The lambda that fills the vector can name the constexpr array without a capture, because the array has static storage. The standard algorithm used in the static_assert, std::all_of, is constexpr in C++20, which the headers already require through a defaulted friend operator==.

The static_assert cannot be exercised by an ordinary test, because a bad row no longer compiles. Tests should therefore pin down the behaviour around it. SplitExtensionList should return two parts for ";;.a;.b;" and none for an empty text or a lone ";". FindFormatByExt should keep finding every listed extension in its row, in upper case too, and should keep giving -1 for a mere prefix such as "x.j". The first extension and the full filter for each row should also stay character for character what they are now, since the dialogs are built from them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of the written formats, built on the first call and shared by every
  * caller, and answers lookups and dialog texts from it. A name's lower-case extension is matched
- * against each row's ";"-separated list, which SplitExtensionList splits both for the lookup and
- * for the "*"-masks of the filters. A row is found by its index, which FindSaveFormat turns into a
+ * against each row's ";"-separated list. TExtensionWalk reads such a list in place, for the lookup,
+ * the filters and SplitExtensionList alike, and for the check of the rows that the compiler makes.
+ * A row is found by its index, which FindSaveFormat turns into a
  * pointer into the same static table.
  */
 #include "imagefiles/FileFormats.h"
@@ -14,24 +15,73 @@
 
 namespace qm {
 
+namespace {
+
+// Walks the non-empty parts of a ";"-separated list without copying them; the parts refer to the
+// characters of the list.
+class TExtensionWalk {
+ public:
+  constexpr explicit TExtensionWalk(std::string_view list) : rest_(list) {}
+
+  // Puts the next part into ext; false, with ext empty, when none is left.
+  constexpr bool Next(std::string_view& ext) {
+    ext = {};
+    while (ext.empty() && !rest_.empty()) {
+      // Without a ";", find gives npos, which is above any size: the part runs to the end.
+      const size_t end = std::min(rest_.find(';'), rest_.size());
+      ext = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    }
+    return !ext.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+constexpr std::string_view FirstExtension(std::string_view list) {
+  std::string_view ext;
+  TExtensionWalk(list).Next(ext);
+  return ext;
+}
+
+// A row of the table as it is written below, in a form the compiler can check.
+struct TRowSpec {
+  std::string_view Extensions;
+  std::string_view Description;
+  TFormatId Id;
+  unsigned Keeps;
+};
+
+// One dot, then lower-case letters or digits. An upper-case letter, a missing dot or a second one
+// would never match what LowerExt gives; "*" and "|" would spoil the filter.
+constexpr bool IsPlainExt(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (char c : ext.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool IsPlainList(std::string_view list) {
+  if (FirstExtension(list).empty()) return false;
+  TExtensionWalk walk(list);
+  for (std::string_view ext; walk.Next(ext);)
+    if (!IsPlainExt(ext)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitExtensionList(std::string_view list) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The "<=" lets the last part after the final ";" be taken. For ".tif;.tiff", the loop takes
-  // ".tif" (0 to 4), then ".tiff" (5 to 10), then stops at start 11; empty parts such as those of
-  // ";;" are skipped.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) out.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  TExtensionWalk walk(list);
+  for (std::string_view ext; walk.Next(ext);) out.emplace_back(ext);
   return out;
 }
 
 const std::vector<TFormatRow>& FormatTable() {
   // The descriptions are format names, the same in every language.
-  static const std::vector<TFormatRow> rows = {
+  static constexpr TRowSpec specs[] = {
       {".bmp", "BMP", TFormatId::Bmp, kpAlpha | kpExactPalette},
       {".gif", "GIF", TFormatId::Gif, kpTransparentColor | kp256Palette},
       {".jpg;.jpeg;.jpe;.jfif", "JPEG", TFormatId::Jpeg, 0},
@@ -41,6 +91,15 @@
       {".tga", "Targa", TFormatId::Targa, kpAlpha | kp256Palette},
       {".tif;.tiff", "TIFF", TFormatId::Tiff, kpExactPalette},
   };
+  static_assert(std::all_of(std::begin(specs), std::end(specs),
+                            [](const TRowSpec& s) { return IsPlainList(s.Extensions); }),
+                "every row needs extensions of a dot and lower-case letters or digits");
+  static const std::vector<TFormatRow> rows = [] {
+    std::vector<TFormatRow> out;
+    for (const TRowSpec& s : specs)
+      out.push_back({std::string(s.Extensions), std::string(s.Description), s.Id, s.Keeps});
+    return out;
+  }();
   return rows;
 }
 
@@ -50,14 +109,16 @@
 
 bool ListHas(std::string_view list, std::string_view ext) {
   if (ext.empty()) return false;
-  for (const std::string& e : SplitExtensionList(list))
+  TExtensionWalk walk(list);
+  for (std::string_view e; walk.Next(e);)
     if (e == ext) return true;
   return false;
 }
 
-std::string Masks(const std::string& extensions) {
+std::string Masks(std::string_view extensions) {
   std::string out;
-  for (const std::string& e : SplitExtensionList(extensions)) {
+  TExtensionWalk walk(extensions);
+  for (std::string_view e; walk.Next(e);) {
     if (!out.empty()) out += ';';
     out += '*';
     out += e;
@@ -87,9 +148,8 @@
 std::string GetFormatFilterText(int row, int part) {
   if (row < 0 || row >= GetFormatCount()) return {};
   const TFormatRow& r = FormatTable()[size_t(row)];
-  // Without a ";", find gives npos and the whole list is kept; ".jpg;.jpeg;.jpe;.jfif" gives
-  // ".jpg", so part 0 reads "JPEG (*.jpg)".
-  const std::string first = r.Extensions.substr(0, r.Extensions.find(';'));
+  // ".jpg;.jpeg;.jpe;.jfif" gives ".jpg", so part 0 reads "JPEG (*.jpg)".
+  const std::string first(FirstExtension(r.Extensions));
   switch (part) {
     case 0:
       return Format("%s (*%s)", {r.Description, first});
